The Wine test for Chinese text passes when the font lacks just one of the sampled characters, because a single empty box still differs from the other glyphs. It also draws at only one size and in normal weight. Have it catch a single missing character, and cover the small, body, title and form title sizes, including bold, so that users do not meet boxes in the interface.

chineseTextIsDrawnNotBoxes draws five characters and requires that each image differs from a blank one and from the images before it. That detects a face with no Chinese at all, because the second box equals the first. It does not detect a face that lacks exactly one of the five: that character's box is neither blank nor equal to a real glyph, so every comparison holds. The only font it tries is Fonts::text(Style::kBodyFontSize * 2), which is 28 pixels in the default weight, QFont::Normal.

The missing reference is the box itself. I can obtain it by drawing a code point that no face should map. U+FDEF suits this, because Unicode reserves it as a noncharacter and never assigns it, whereas a private use code point could well be present in some icon font. Each character's image is then also compared with that reference. Asking QFontMetrics whether a character is in the font would be shorter, but this test is about what gets painted, and drawn() already gives images that can be compared directly.

For sizes and weights, a data function fits better than a loop inside the test, because a failure then names the row it happened in. The rows take their sizes from Style: 12 pixels for small text, 14 for body, 17 for titles and 30 for form titles, the last two in bold. I also keep the present 28 pixel case as its own row, so no existing coverage is lost. Bold deserves a row because the font system may resolve it to a different face from the normal one. The weight column has to be an int: that is what Fonts::text takes, and QFETCH requires the fetched type to match the column. Fonts::prepare() will run once per row, which is fine because its header says it is safe to call more than once.

Suppose the face has 加, 速, 器 and 登 but not 录. Today the first four images are distinct, the box for 录 differs from all of them and from the blank image, and the test passes. With the reference, the image for 录 equals the one for U+FDEF, and the test fails with a message naming 录. If both 登 and 录 are missing, today's failure comes only at 录, as a duplicate of 登; with the reference it comes already at 登.

The reference relies on Qt painting the same box for the noncharacter as for any other unmapped character, which is probably so but should be checked under Wine with a face that lacks a sampled character. If Qt painted nothing for it, the new comparison would merely repeat the blank check and could not reject a good glyph. I therefore do not assert that the box is visible, and I keep the comparison between characters as a second line of defence. The comment above the test needs to describe the single missing character as well.

@@ -26,6 +26,9 @@
         return {};
     return QString::fromWCharArray(static_cast<const wchar_t *>(value));
 }
+
+// Unicode reserves this code point and never assigns it, so a face has no glyph for it.
+constexpr QChar kNoncharacter(0xFDEF);
 
 QImage drawn(const QString &text, const QFont &font) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -88,15 +91,30 @@
         QCOMPARE(versionString(info, L"OriginalFilename"), u"norvel.exe"_s);
     }
 
-    // A face without the characters draws the same empty box for each of them.
+    void chineseTextIsDrawnNotBoxes_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("small") << Style::kSmallFontSize << int(QFont::Normal);
+        QTest::newRow("body") << Style::kBodyFontSize << int(QFont::Normal);
+        QTest::newRow("body, doubled") << Style::kBodyFontSize * 2 << int(QFont::Normal);
+        QTest::newRow("title, bold") << Style::kTitleFontSize << int(QFont::Bold);
+        QTest::newRow("form title, bold") << Style::kFormTitleFontSize << int(QFont::Bold);
+    }
+
+    // A face without the characters draws the same empty box for each of them. One that lacks a single
+    // character draws a box unlike the other glyphs, so each is compared with the box itself as well.
     void chineseTextIsDrawnNotBoxes() {
+        QFETCH(int, pixelSize);
+        QFETCH(int, weight);
         Fonts::prepare();
-        const QFont font = Fonts::text(Style::kBodyFontSize * 2);
+        const QFont font = Fonts::text(pixelSize, weight);
         const QImage blank = drawn(QString(), font);
+        const QImage missing = drawn(QString(kNoncharacter), font);
         QList<QImage> glyphs;
         for (const QString &character : {u"加"_s, u"速"_s, u"器"_s, u"登"_s, u"录"_s}) {
             const QImage glyph = drawn(character, font);
             QVERIFY2(glyph != blank, qPrintable(character + u" draws nothing"_s));
+            QVERIFY2(glyph != missing, qPrintable(character + u" draws as a missing character does"_s));
             for (const QImage &other : glyphs)
                 QVERIFY2(glyph != other, qPrintable(character + u" draws as another character does"_s));
             glyphs.append(glyph);
